A line of text that is too wide for the notice box, or a question too wide for the text prompt, is printed past the frame and can land on screen pixels that were never saved. Text that is too long should instead be cut to stay inside its frame and end in "..." so the reader sees it is incomplete. Text that already fits should look as it does now.

PrintShadowedCentred takes the length of the whole string and prints all of it twice, once in colour 0 as the shadow and once in colour 255. It never measures the text or learns how wide the surrounding frame is. OpenTextPrompt calls it after drawing a 217-pixel frame, and ShowNoticeBox calls it twice after drawing a 297-pixel frame. Any text wider than its frame therefore runs out on both sides, because it is centred on column 319.

The damage can outlast the pop-up. ShowNoticeBox saves an area 300 pixels wide and pastes columns 169 to 469. A 400-pixel line centred on 319 covers roughly columns 119 to 519, so about 50 pixels on each side fall outside that area in the off-screen buffer. Closing the box probably restores just the saved area, so the stray pixels would stay in the buffer and appear whenever something later pastes those columns. Today's callers pass short sentences, but one notice asks for confirmation before deleting a character and contains the character's name, so its width depends on data.

I want the shortening to happen in the one function that prints these centred lines, so that the question and both notice lines follow the same rule. The callers pass the width of the frame they have just drawn, and named constants keep that width the same for the drawing and the limit. Wrapping would be the alternative, but the notice has just two rows and ShowPressAnyKeyNotice already fills the second. Clipping with fg_setclip would protect the pixels, but it would cut through letters and give no sign that text is missing. A wider frame would also need a larger saved area.

I leave four pixels free on each side, which also leaves room for the shadow's one-pixel offset. The limit is then 209 pixels for the prompt and 289 for the notice. "A notice" is far below 289, so the same string is printed at the same position as before. The 400-pixel line now keeps as many leading characters as fit in 289 pixels minus the width of the three dots, and then gets the dots. The width of a text is the sum of its characters' advances, so the joined string cannot exceed the limit. If the cut falls just after a space, I drop that space so the dots follow the last word directly. An empty line measures as zero and still prints nothing.

Measuring has to come before fg_setcolor and fg_move, so that nothing stands between setting the drawing state and printing. g_prompt.promptText keeps the full question, since only the printed copy is shortened. A test should show a notice with a very long line and check that the pixels outside the saved area are unchanged, then close it and compare the whole buffer with its earlier contents. A long prompt question needs the same check outside its frame. Another case should confirm that a short line draws the same pixels as a direct shadowed print.

@@ -9,6 +9,7 @@
 #include "toolkit/ui/popups.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/program.h"
 #include "platform/kit/fg.h"
@@ -60,14 +61,32 @@
     if (!g_textPromptOpen && !g_noticeBoxOpen) FreeScratchBuffer();
 }
 
-void PrintShadowedCentred(const char* text, int x, int y) {
+// Widths of the two frames, and the columns kept free of text at each side of a frame.
+constexpr int kPromptFrameW = 217, kNoticeFrameW = 297;
+constexpr int kFrameTextMargin = 4;
+
+// The text itself when it fits in maxWidth pixels, else its beginning followed by "...".
+std::string ShortenToWidth(const char* text, int maxWidth) {
     const int n = static_cast<int>(std::strlen(text));
+    if (GetTextWidth(g_fontSmall, text, n) <= maxWidth) return text;
+    const int room = maxWidth - GetTextWidth(g_fontSmall, "...", 3);
+    int kept = FitCharCount(g_fontSmall, text, n, room);
+    // The dots follow the last word directly.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return std::string(text, static_cast<size_t>(kept)) + "...";
+}
+
+// Text wider than the frame would also mark pixels outside the saved area, which closing the
+// pop-up does not put back, so it is shortened first.
+void PrintShadowedCentred(const char* text, int x, int y, int frameWidth) {
+    const std::string shown = ShortenToWidth(text, frameWidth - 2 * kFrameTextMargin);
+    const int n = static_cast<int>(shown.size());
     fg_setcolor(0);
     fg_move(x + 1, y + 1);
-    WinPrintText(g_fontSmall, text, n);
+    WinPrintText(g_fontSmall, shown.c_str(), n);
     fg_setcolor(255);
     fg_move(x, y);
-    WinPrintText(g_fontSmall, text, n);
+    WinPrintText(g_fontSmall, shown.c_str(), n);
 }
 
 void DrawPromptCaret(int colour) {
@@ -102,10 +121,10 @@
     std::memset(buffer, 0, static_cast<size_t>(g_prompt.maxLength) + 1);
     fg_move(kPromptX, kPromptY);
     fg_getimage(scratch + kPromptOffset, kPromptW, kPromptH);
-    DrawCenteredFrame(217, 67);
+    DrawCenteredFrame(kPromptFrameW, 67);
     DrawPolygonBevelBox(244, 255, 150, 18);
     fg_justify(0, -1);
-    PrintShadowedCentred(g_prompt.promptText, 319, 229);
+    PrintShadowedCentred(g_prompt.promptText, 319, 229, kPromptFrameW);
     g_prompt.caretTimer = 500;
     fg_justify(-1, -1);
     PasteToDisplay(209, 429, 199, 279);
@@ -175,10 +194,10 @@
     // The area must be saved before the frame covers it. Its 300 by 80 pixels enclose the 297 by
     // 67 frame.
     fg_getimage(scratch + kNoticeOffset, kNoticeW, kNoticeH);
-    DrawCenteredFrame(297, 67);
+    DrawCenteredFrame(kNoticeFrameW, 67);
     fg_justify(0, -1);
-    PrintShadowedCentred(line1 != nullptr ? line1 : "", 319, 229);
-    PrintShadowedCentred(line2 != nullptr ? line2 : "", 319, 253);
+    PrintShadowedCentred(line1 != nullptr ? line1 : "", 319, 229, kNoticeFrameW);
+    PrintShadowedCentred(line2 != nullptr ? line2 : "", 319, 253, kNoticeFrameW);
     fg_justify(-1, -1);
     g_noticeBoxOpen = 1;
     PasteToDisplay(169, 469, 199, 279);
